Settling replies does needless work on the path that runs for each reply the device sends. Today even a bare "OK" is moved into the member that exists to carry a report, and a complete `Settlement`, with its empty reply text and entry list, is set up before it is known whether anything was settled. The silence check does the same when nothing has expired. During long runs of commands this repeats for each answer. Please make the settler do only the work an outcome needs, while callers keep getting the same settlements in the same order.

The reading side of `ReplySettler` runs at least once for each whole reply, and most replies are bare "OK" answers to single commands. Such an answer carries one useful fact, its `Reply::Kind`; its text and entries are empty. The present code still treats it like a full report. `next` moves the front of `m_replies` into `m_paying`, builds a `Settlement` on the stack, fills in the kind and debt, and then returns it through a `std::optional`, which means another move.

The cost comes from the type. A `Settlement` holds a `Reply`, and a `Reply` holds a `std::string` and a `std::vector`, so default construction, move and destruction all have to handle both members even when they are empty. None of these steps copies report text, so I do not expect a dramatic gain on one reply. It is constant work that buys nothing, repeated for every answer, and it can be avoided without touching the interface.

Two further cases waste the whole object. When `m_pending.answer()` or `m_pending.report()` finds nothing owed, `debt.settled` is false and the `Settlement` just built is thrown away. In `expire`, the `Settlement` is declared before the switch, so a check that ends in `Expiry::None` builds and destroys one only to return `std::nullopt`. That function is probably called from a timer, where `None` would be the usual result.

The only payment that uses the stored reply is `ReplyWatchdog::Pay::Report`, which moves `m_paying` into `settlement.reply`. An answer payment never reads it. So I can ask the watchdog what the reply pays first, and move the reply into `m_paying` only if one of those payments is `Pay::Report`. I prefer testing the payment to testing `kind == Reply::Kind::Report`, because the payment is exactly what decides later whether `m_paying` is read. The two probably always agree, but this way the settler does not depend on that.

The order of steps needs some care. The kind has to be read while the reply is still at the front of the queue, `take` then gets that kind and the same `now`, and only after that is the reply either moved or dropped by `pop_front`. The existing rule, that the payment is decided when the reply is read and not when it arrived, is unaffected, because `take` is still called at the moment of reading. A payment can hold two entries, so a report might be paid second; `paysReport` searches the whole payment, and `m_paying` keeps the report until its turn comes.

For the results I want one small file-local helper, `settlementOf`, that constructs the `Settlement` inside the optional with `std::in_place` and sets its kind and debt. The overflow and lost cases pass no debt and get a default `PendingChanges::Settled`, which is what they carry today. Returning the helper's result directly needs no further move. I considered reusing a `Settlement` kept as a member, but that would need a header change and would leave stale fields to clear, so building in place is simpler.

Take a single command answered by "OK". At present its empty reply is moved into `m_paying`, a local `Settlement` is built, and that object is moved into the returned optional: two moves of a `Reply` for a result of kind `Answered` and its debt. With the new lines the reply is dropped at `pop_front`, the debt is settled first, and one `Settlement` is constructed in the optional. The caller gets `Answered` with the same debt and an empty reply, as before.

Now take a "status" answered by a full report. At present the report is moved into `m_paying`, from there into the local `Settlement`, and then into the optional, which makes three moves. Afterwards it goes into `m_paying` and from there straight into the settlement already inside the optional, so two are left. The result is still `Reported` with the text and entries intact. A reply whose payment includes no report, such as text without entries, also stops lingering in `m_paying` until another reply replaces it; it is freed as soon as it is popped.

One corner does change internally. If a report payment settled nothing, its reply used to be destroyed with the discarded `Settlement`, and now it would stay in `m_paying` until the next report overwrites it or the settler is reset. The existing comment says that the watch and the debts are owed alike, so this should not arise for a report, and the contents could not reach a caller because `m_paying` is overwritten before each report payment. I accept that rather than add a clearing step to the path.

Callers such as the control client take one settlement per call, and the tests and the fuzzer drain `next` in a loop, so the sequence of results is what has to hold. Tests should pin down a run of answers arriving in one piece, a report between answers with its text and entries intact, a surplus "OK" that yields nothing, and an overflow followed by a normal answer. For `expire`, the checks worth having are that an early call returns nothing and that a held "OK" still ends as `NoReport` with the debt of its "status".

@@ -1,8 +1,28 @@
 #include "protocol/reply_settler.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace veskar {
+
+namespace {
+
+// Built where the caller receives it: a Settlement carries a whole Reply, too
+// much to set up and move for each bare "OK" of a long run of commands.
+std::optional<Settlement> settlementOf(Settlement::Kind kind,
+                                       const PendingChanges::Settled& debt = {}) {
+    std::optional<Settlement> settlement(std::in_place);
+    settlement->kind = kind;
+    settlement->debt = debt;
+    return settlement;
+}
+
+// Whether the payment hands on the reply itself, not only what it settles.
+bool paysReport(const ReplyWatchdog::Payment& payment) {
+    return std::find(payment.begin(), payment.end(), ReplyWatchdog::Pay::Report) != payment.end();
+}
+
+} // namespace
 
 std::uint32_t ReplySettler::sent(std::int64_t now, int item, int value, bool byOperator) {
     const std::uint32_t serial = m_pending.sent(item, value, byOperator);
@@ -31,49 +51,46 @@
         if (m_paid == m_payment.count) {
             if (m_replies.empty())
                 return std::nullopt;
-            m_paying = std::move(m_replies.front());
-            m_replies.pop_front();
+            Reply& reply = m_replies.front();
+            const Reply::Kind kind = reply.kind;
             m_paid = 0;
             // Decided when the reply is read, not when the replies before
             // it came: a command sent in between may be what it pays.
-            m_payment = m_watch.take(m_paying.kind, now);
-            if (m_paying.kind == Reply::Kind::Overflow) {
-                Settlement overflow;
-                overflow.kind = Settlement::Kind::Overflow;
-                return overflow;
-            }
+            m_payment = m_watch.take(kind, now);
+            // Only a report is handed on; of any other reply the kind was all
+            // that mattered.
+            if (paysReport(m_payment))
+                m_paying = std::move(reply);
+            m_replies.pop_front();
+            if (kind == Reply::Kind::Overflow)
+                return settlementOf(Settlement::Kind::Overflow);
             continue;
         }
-        Settlement settlement;
-        if (m_payment.pays[m_paid++] == ReplyWatchdog::Pay::Report) {
-            settlement.kind = Settlement::Kind::Reported;
-            settlement.debt = m_pending.report();
-            settlement.reply = std::move(m_paying);
-        } else {
-            settlement.debt = m_pending.answer();
-            settlement.kind =
-                settlement.debt.status ? Settlement::Kind::NoReport : Settlement::Kind::Answered;
-        }
+        const bool report = m_payment.pays[m_paid++] == ReplyWatchdog::Pay::Report;
+        const PendingChanges::Settled debt = report ? m_pending.report() : m_pending.answer();
         // The watch and the debts are owed alike; a payment of nothing is
         // a second answer to one command.
-        if (settlement.debt.settled)
-            return settlement;
+        if (!debt.settled)
+            continue;
+        if (!report)
+            return settlementOf(debt.status ? Settlement::Kind::NoReport
+                                            : Settlement::Kind::Answered,
+                                debt);
+        std::optional<Settlement> reported = settlementOf(Settlement::Kind::Reported, debt);
+        reported->reply = std::move(m_paying);
+        return reported;
     }
 }
 
 std::optional<Settlement> ReplySettler::expire(std::int64_t now) {
-    Settlement settlement;
     switch (m_watch.expire(now)) {
     case ReplyWatchdog::Expiry::None:
         return std::nullopt;
     case ReplyWatchdog::Expiry::Lost:
-        settlement.kind = Settlement::Kind::Lost;
-        return settlement;
+        return settlementOf(Settlement::Kind::Lost);
     case ReplyWatchdog::Expiry::NoReport:
         // The device is there; the bare "OK" held back was all it said.
-        settlement.kind = Settlement::Kind::NoReport;
-        settlement.debt = m_pending.answer();
-        return settlement;
+        return settlementOf(Settlement::Kind::NoReport, m_pending.answer());
     }
     return std::nullopt;
 }
